The state record tests check each correction as one isolated call. In practice a run starts from what the previous run wrote, so a correction that is unstable when repeated, or a value lost between runs, would go unnoticed. Please cover a record carried through consecutive runs by way of its file bytes, and check that repeating the same observation changes only the stamp. Also cover reading back every stage, unusual or damaged failure text, wrongly typed keys, harmless JSON variations, and timestamps around month and year ends. The program's behaviour must stay as it is.

The state record exists to be written by one run of the program and read by the next. The tests around `Reconcile` do not reflect that. In the rule table the last checks on a result are that `InstallOperationID` is kept or dropped, that `EditorOpenedAt` survives and that `GuidanceDismissed` is still true. After that the result is thrown away, and nothing asks what happens when it becomes the input of the next run.

That matters because a correction can be right once and wrong twice. Suppose a package is known to be absent and the stored stage is "installing". The expected result is "none" with the failure "install". If a later run with the same observation cleared that failure, the user would lose the explanation on the second start. If only "install" were cleared from a stored "none", every single-call check would still pass, since the table pairs that stage only with an empty failure or "unavailable".

The cheapest guard is a second pass inside the existing loop. I call `Reconcile` again with the same truth, one hour later, and compare with the first result whose `UpdatedAt` alone is changed to "2026-03-01T10:30:00Z". Moving the time is deliberate. With the same `kNow`, a second pass that forgot to restamp would look correct, because the old stamp and the new one would be the same text.

For the case that keeps its operation, the first pass leaves "installing", an empty `RequestID` and `kOperation`, and the second pass must leave the same. For an installed record that does not answer, the first pass gives "confirming" and the second must stay there. I infer this stability from the way the rules fall through to leaving a record alone. It is probably the intended property of any correction that runs at every start.

A repeated observation is only half of the picture, since observations also change from run to run. I therefore want a separate test that starts from one "installing" record and feeds it through a list of runs. Between runs the record goes through `encodeState` and `parseState`, because that is the real path between two processes. If a guidance field were dropped on the way, the comparison of the whole record would show it at the step where it happens.

Three histories are enough. In the first, nothing is known twice, so the operation identifier is kept twice. Then the package is silent and the stage becomes "failed" with "install". Health turns that into "installed", silence into "confirming", and health into "installed" again. In the second, the package is missing: the failure "install" has to survive a repeated absence, disappear on health, and stay gone when the package is removed later.

The third history is about the identifier. A run that is reached but unhealthy stays at "installing" and drops the operation. When nothing is known in the next run, the stage is still "installing", which is the combination that keeps an operation. There is no longer one to keep, so the field must be empty. After that, silence gives "failed" with "install", and a known absence leaves that failure visible.

I considered generating every combination of truth and stage instead. That would need a second copy of the rules in the test to compute the expected results, and a mistake in the rules could then be repeated in the test. Short, named histories with written-out results are easier to check by eye, and the two trace labels say which run of which history failed. The list of runs varies in length, so I hold it in a `std::vector`, which needs its standard include.

Passing through the file also raises the question of whether whatever the program writes can be read again. I add a loop over the five stage constants that checks `IsStage` and then a full round trip with all fields filled. If a stage were known to the rest of the program but missing from the parser's check, the program would reject its own file on the next start.

The failure text deserves the same attention. `encodeState` promises to write invalid UTF-8 as U+FFFD, while `parseState` refuses invalid UTF-8. The replacement is therefore what keeps a damaged text from making the whole file corrupt. For the input "x\xffz" I expect the text to come back as "x", U+FFFD and "z". I compare the value after reading and not the bytes written, since the replacement may be stored raw or as an escape, and either form is valid JSON. Control characters and multi-byte characters must come back unchanged.

On the refusing side, the present neighbours cover a stage given as a number and a flag given as text, and the next case is already a second value after the record. I add wrong types for the text keys, a number for the flag, a null schema, an empty stage, a stage with a trailing space, a repeated `requestId` and a trailing comma. The schema version 4294967297 is chosen because it would become 1 if it were cut to 32 bits. The new case expects `ErrCorruptState` for it.

On the accepting side, the table ends with a failure outside the known classes. I add an explicit false flag, white space around and between tokens, and escapes inside texts. For example, a stage written as "inst\u0061lled" must read as "installed". These are ordinary variations of the same JSON, and a stricter reader would throw away a valid record.

The timestamp test currently uses one instant, `kNow` plus 999 ms, which lies in the middle of a morning. Cutting the fraction is more revealing where rounding would change the date. At 1709251199 seconds plus 999 ms the expected text is "2024-02-29T23:59:59Z", and one second later it is "2024-03-01T00:00:00Z". I add the last second of 2026 as well, and 1798859045, which gives "2027-01-02T03:04:05Z" and shows that single digits are padded in each field after the year.

No production code needs to change, and no existing check is loosened. The new expectations follow from the documented contract and from results the neighbouring cases already demand. Where I rely on a rule leaving a record alone, a failure would be worth looking at in its own right, since it would mean that two identical starts of the program disagree.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "seam/crypto/encoding.h"
 
@@ -50,6 +51,19 @@
       {"stage in another case", R"({"schemaVersion":1,"stage":"None"})"},
       {"stage as a number", R"({"schemaVersion":1,"stage":3})"},
       {"flag as text", R"({"schemaVersion":1,"stage":"none","guidanceDismissed":"true"})"},
+      {"flag as a number", R"({"schemaVersion":1,"stage":"none","guidanceDismissed":1})"},
+      // 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+      {"schema that is 1 in its low 32 bits", R"({"schemaVersion":4294967297,"stage":"none"})"},
+      {"schema null", R"({"schemaVersion":null,"stage":"none"})"},
+      {"stage empty", R"({"schemaVersion":1,"stage":""})"},
+      {"stage with a space after it", R"({"schemaVersion":1,"stage":"none "})"},
+      {"request as a number", R"({"schemaVersion":1,"stage":"none","requestId":7})"},
+      {"operation as a flag", R"({"schemaVersion":1,"stage":"none","installOperationId":true})"},
+      {"failure as an array", R"({"schemaVersion":1,"stage":"failed","failure":["install"]})"},
+      {"editorOpenedAt as a number", R"({"schemaVersion":1,"stage":"none","editorOpenedAt":1772357400})"},
+      {"updatedAt as an object", R"({"schemaVersion":1,"stage":"none","updatedAt":{}})"},
+      {"duplicate request", R"({"schemaVersion":1,"stage":"none","requestId":"r","requestId":"r"})"},
+      {"comma after the last key", R"({"schemaVersion":1,"stage":"none",})"},
       {"second value after the record", R"({"schemaVersion":1,"stage":"none"}{"schemaVersion":1,"stage":"none"})"},
       {"trailing garbage", R"({"schemaVersion":1,"stage":"none"}x)"},
       {"duplicate stage", R"({"schemaVersion":1,"stage":"failed","stage":"none"})"},
@@ -93,6 +107,12 @@
        {1, "failed", "r", "o", "install_integrity", "e", true, "u"}},
       {"a failure outside the table passes", R"({"schemaVersion":1,"stage":"failed","failure":"later-kind"})",
        {.SchemaVersion = 1, .Stage = "failed", .Failure = "later-kind"}},
+      {"a false flag may be written out", R"({"schemaVersion":1,"stage":"none","guidanceDismissed":false})",
+       {.SchemaVersion = 1, .Stage = "none"}},
+      {"white space around and between the tokens", " {\n  \"schemaVersion\": 1,\n  \"stage\": \"none\"\n}\n",
+       {.SchemaVersion = 1, .Stage = "none"}},
+      {"escapes in texts are decoded", R"({"schemaVersion":1,"stage":"inst\u0061lled","failure":"a\tb\/c"})",
+       {.SchemaVersion = 1, .Stage = "installed", .Failure = "a\tb/c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,6 +155,39 @@
     auto back = parseState(encodeState(c.state));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.state);
+  }
+}
+
+// A stage that could be written but not read would make the program refuse its own file.
+TEST(StateEncodeTest, EveryStageCanBeReadBack) {
+  for (std::string_view stage : {kStageNone, kStageInstalling, kStageConfirming, kStageInstalled, kStageFailed}) {
+    SCOPED_TRACE(std::string(stage));
+    EXPECT_TRUE(IsStage(stage));
+    const State state{1, std::string(stage), kRequest, kOperation, "unavailable", "e", true, kNowText};
+    auto back = parseState(encodeState(state));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, state);
+  }
+}
+
+// Looks at the text after reading and not at the bytes, because a character may be written raw or
+// as an escape. The invalid byte must be replaced, since parseState would refuse the file with it.
+TEST(StateEncodeTest, UnusualTextCanBeReadBack) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"characters of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"control characters", "\x01\t\r\x1f", "\x01\t\r\x1f"},
+      {"an invalid byte becomes U+FFFD", "x\xffz", "x\xef\xbf\xbdz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto back = parseState(encodeState(State{.SchemaVersion = 1, .Stage = "failed", .Failure = c.text}));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, (State{.SchemaVersion = 1, .Stage = "failed", .Failure = c.want}));
   }
 }
 
@@ -199,6 +252,11 @@
     EXPECT_EQ(got.InstallOperationID, c.keeps_operation ? kOperation : "");
     EXPECT_EQ(got.EditorOpenedAt, "2026-02-01T00:00:00Z");
     EXPECT_TRUE(got.GuidanceDismissed);
+    // The next run may observe the same again. It must find nothing left to correct, so only the
+    // stamp moves; the later time shows that it does move.
+    State settled = got;
+    settled.UpdatedAt = "2026-03-01T10:30:00Z";
+    EXPECT_EQ(Reconcile(c.truth, kNow + 1h, got), settled);
   }
 }
 
@@ -220,6 +278,58 @@
     // Comparing the whole record also proves the identifiers, failure and guidance fields empty,
     // where Reconcile would have kept the guidance.
     EXPECT_EQ(Reset(c.truth, kNow, stored), (State{.SchemaVersion = 1, .Stage = c.want_stage, .UpdatedAt = kNowText}));
+  }
+}
+
+// Every history starts from the same cut-off install run. Each run reads the bytes that the run
+// before it wrote, a day later, and corrects them by its own observation.
+TEST(ReconcileTest, CarriesOneRecordThroughSeveralRuns) {
+  const Truth nothing{};
+  const Truth absent{.PackageKnown = true};
+  const Truth silent{.PackageKnown = true, .PackagePresent = true};
+  const Truth unhealthy{.PackageKnown = true, .PackagePresent = true, .Reachable = true};
+  const Truth healthy{.PackageKnown = true, .PackagePresent = true, .Reachable = true, .Healthy = true};
+  struct Run {
+    const char* seen;
+    Truth truth;
+    std::string want_stage, want_failure;
+    bool keeps_operation = false;
+  };
+  struct Case {
+    const char* why;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"an install that turns out well in the end",
+       {{"nothing known", nothing, "installing", "", true},
+        {"still nothing known", nothing, "installing", "", true},
+        {"silent", silent, "failed", "install"},
+        {"healthy", healthy, "installed", ""},
+        {"silent again", silent, "confirming", ""},
+        {"healthy again", healthy, "installed", ""}}},
+      {"an install that left no package",
+       {{"absent", absent, "none", "install"},
+        {"still absent", absent, "none", "install"},
+        {"healthy", healthy, "installed", ""},
+        {"absent again", absent, "none", ""}}},
+      {"a dropped operation does not come back",
+       {{"unhealthy", unhealthy, "installing", ""},
+        {"nothing known", nothing, "installing", ""},
+        {"silent", silent, "failed", "install"},
+        {"absent", absent, "failed", "install"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    State state{1, "installing", kRequest, kOperation, "", "2026-02-01T00:00:00Z", true, kNowText};
+    context::Time now = kNow;
+    for (const auto& run : c.runs) {
+      SCOPED_TRACE(run.seen);
+      auto stored = parseState(encodeState(state));
+      ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+      now += 24h;
+      state = Reconcile(run.truth, now, *stored);
+      EXPECT_EQ(state, (State{1, run.want_stage, "", run.keeps_operation ? kOperation : "", run.want_failure,
+                              "2026-02-01T00:00:00Z", true, timestamp(now)}));
+    }
   }
 }
 
@@ -234,6 +344,22 @@
 TEST(StateTest, TimestampsAreUTCWholeSeconds) {
   // The fraction is cut off, not rounded: 999 ms past 09:30:00 still gives 09:30:00.
   EXPECT_EQ(timestamp(kNow + 999ms), kNowText);
+  // Rounding up would change the date in the first and third case. The last one needs a leading
+  // zero in every field after the year.
+  struct Case {
+    std::int64_t seconds;
+    std::string want;
+  } cases[] = {
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+      {1798761599, "2026-12-31T23:59:59Z"},
+      {1798859045, "2027-01-02T03:04:05Z"},
+  };
+  for (const auto& c : cases) {
+    const context::Time t = context::Time(std::chrono::seconds(c.seconds));
+    EXPECT_EQ(timestamp(t), c.want);
+    EXPECT_EQ(timestamp(t + 999ms), c.want);
+  }
   EXPECT_EQ(Fresh(kNow), (State{.SchemaVersion = 1, .Stage = "none", .UpdatedAt = kNowText}));
 }
 
